The light tool's bulbs get lost against some images. The rays of a selected bulb are a pale yellow that fades into a bright picture, and the dark grey screw base and its contact sink into a dark one. A light's handle can sit anywhere, so its bulb should stay readable on whatever lies beneath it.

Give the bulbs, normal and selected, in both sizes, an edge that stands out on light and on dark images. It should follow the globe, the base and the rays. Keep the picture names and sizes, and leave the look of the glass as it is.

Each bulb is painted straight onto a transparent picture, so whatever lies under the light's handle becomes its background. That is probably the user's own image, which can have any brightness. The drawing therefore has to bring its own contrast, and at present the globe alone has something like it: a `C::grey32` rim of width `line`. The base, its contact and the rays are plain fills with nothing around them.

The fills fail in opposite situations. The rays use `warmLight`, which is (255, 214, 92). On white they differ mainly in the blue channel, and the glow behind them is a lighter tint of the same hue, so they hardly register. The base is `C::grey77` and the contact is `C::grey32`, so on a dark image of similar grey the base is reduced to its two light stripes and the contact disappears. The globe's rim also vanishes on a dark image, although the bright glass still shows there.

Changing the fill colours does not solve this, because any single colour has some background that swallows it. A drop shadow helps on light images but does nothing on dark ones. What works on both is the double edge used for mouse pointers: a dark line directly against the shape and a pale line outside it. Whatever the background is, at least one of the two contrasts with it. `C::grey32` and `C::text` are already in the palette and are already used in this drawing, so no new colours are needed.

I take the widths from `line`, which already scales with the radius. A stroke of width `line`, centred on a part's edge, reaches `line / 2` outside it, and that is exactly how far the globe's rim reaches today. The dark edge of the base and rays therefore matches the rim. The pale stroke is `line * 2` wide, so `line / 2` of it remains visible beyond the dark one. Both are stroked before the parts are filled, and the opaque fills of the base, contact and rays then cover the inner halves.

All parts go into one path, which is stroked pale first and dark second. If each part were finished in turn, the pale edge of the contact could lie over the dark edge of the base where they meet. With the whole pale pass first, the dark pass wins wherever the two overlap, and the result reads as one outline around the joined shape. The neck can stay out of that path. Its lower corners are at 0.45r across and 0.85r down from the centre, about 0.96r away, so the neck lies entirely within the globe.

The globe needs separate care because the normal bulb's glass has an alpha of 0.9. Strokes running under it would show through faintly, along the inside of the rim and where the base enters the globe. I could make the glass opaque, but that would alter a look that should stay. Instead, `drawContour` clips its painting to the area outside the globe, using an even-odd path made of the clip bounds and the globe's ellipse. A `ScopedSaveState` restores the clip afterwards. The rim is drawn over the boundary of that clip, so its antialiased edge does not show.

Painting order matters for the selected form. The glow must come first, then the edges, then the rays, or the glow would wash over the edges. This is why the rays move out of the `lit` block into a path built by `rayPath`. The path is needed twice, once for the edges and once for the fill, and it stays empty for a normal bulb. It keeps the same eight angles, the same span from 1.3r to 1.65r and the same thickness of `line * 1.2f`. The rectangles of the base and contact are likewise computed before the first paint call, with the same expressions as now.

The normal bulb of radius 36 shows the effect on the base. Here `line` is 3.24, and the left side of the base is at x = 93.8. At pixel (91, 156) the present picture is fully transparent, so a grey image of 77 meets a grey base of 77 and the side cannot be seen. With the new edges, x from 90.56 to 92.18 is pale and x from 92.18 to 93.8 is dark. Pixel (91, 156) becomes an opaque (250, 250, 250).

The selected bulb of radius 52 shows it on the rays, and it is also the case to check for room. There `line` is 4.68, and the ray pointing right ends at x = 195.8. The pale edge takes it to about 200.5, well inside the width of 220. The ray pointing down ends at y = 201.8, and its edge reaches about 206.5 of 232. At pixel (186, 122), just below the right-hand ray, there is only faint glow today, and there will be solid pale edge.

The inner ends of the rays must not merge with the globe either. At radius 36 the globe's pale edge ends 39.24 from the centre, while the edge of a ray starts at about 43.56, so a little over four pixels of glow remain between them. The downward ray still starts behind the base and shows only its tip below the contact. The shared outline simply runs around that tip.

A test should pin down the two pixels above as opaque and pale, and check that a point in the clear glass of a normal bulb keeps its present colour. It should also check that the four bulb pictures are still 220 x 232. The names stay the same, so the lookup and the embedding should need no attention. `makeInterfacePictures` promises the same bytes on every run, and that still holds because the new drawing depends on the radius and `lit` alone.

@@ -1,7 +1,8 @@
 // The light tool's bulbs (220 x 232, drawn at 110 x 116 centred on the light's
 // handle): a glass globe over a screw base, dark and clear when normal, lit
 // with a warm glow and rays when selected; the large forms fill more of the
-// box. The reset button (76 x 42, shown at 38 x 21): a circular arrow on a
+// box. A dark edge inside a pale one sets every bulb off from the image below.
+// The reset button (76 x 42, shown at 38 x 21): a circular arrow on a
 // dark pill, turquoise under the pointer.
 #include "resources/generator/interface/InterfacePictureMaker.h"
 
@@ -14,6 +15,38 @@
 const juce::Colour warmLight(255, 214, 92);
 const juce::Colour warmGlow(255, 236, 170);
 
+// Eight rays around a globe of radius r centred on (cx, cy).
+juce::Path rayPath(float cx, float cy, float r, float thickness)
+{
+    juce::Path rays;
+    for (int i = 0; i < 8; ++i)
+    {
+        const float a = juce::MathConstants<float>::pi * (float)i / 4.0f;
+        const juce::Line<float> ray(cx + std::cos(a) * r * 1.3f, cy + std::sin(a) * r * 1.3f,
+                                    cx + std::cos(a) * r * 1.65f, cy + std::sin(a) * r * 1.65f);
+        rays.addLineSegment(ray, thickness);
+    }
+    return rays;
+}
+
+// The edges around a bulb's parts, drawn before the parts are filled: a pale
+// one that shows on dark images and, inside it, a dark one for light images,
+// as wide as the globe's rim. Nothing is drawn within the globe, since its
+// glass lets a little of what is behind it through.
+void drawContour(juce::Graphics& g, const juce::Path& parts, const juce::Rectangle<float>& globe, float line)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    juce::Path outside;
+    outside.addRectangle(g.getClipBounds());
+    outside.addEllipse(globe);
+    outside.setUsingNonZeroWinding(false);
+    g.reduceClipRegion(outside);
+    g.setColour(C::text);
+    g.strokePath(parts, juce::PathStrokeType(line * 2.0f, juce::PathStrokeType::curved));
+    g.setColour(C::grey32);
+    g.strokePath(parts, juce::PathStrokeType(line, juce::PathStrokeType::curved));
+}
+
 // A bulb whose globe (radius r) is centred on the picture's centre, so the
 // handle point is the middle of the glass; the base hangs below it.
 InterfacePicture bulbPicture(const juce::String& name, float r, bool lit)
@@ -21,23 +54,29 @@
     return drawInterfacePicture(name, 220, 232, [=](juce::Graphics& g) {
         const float cx = 110.0f, cy = 116.0f;
         const float line = juce::jmax(3.0f, r * 0.09f);
+        const float neckTop = cy + r * 0.7f;
+        const float neckWidth = r * 0.9f;
+        const juce::Rectangle<float> globe(cx - r, cy - r, r * 2.0f, r * 2.0f);
+        const juce::Rectangle<float> base(cx - neckWidth / 2.0f, neckTop + r * 0.15f, neckWidth, r * 0.55f);
+        const juce::Rectangle<float> contact(cx - r * 0.18f, base.getBottom() - r * 0.06f, r * 0.36f, r * 0.2f);
+        const juce::Path rays = lit ? rayPath(cx, cy, r, line * 1.2f) : juce::Path();
         if (lit)
         {
-            // The glow and eight rays around the globe.
+            // The glow around the globe.
             g.setGradientFill(juce::ColourGradient(warmGlow.withAlpha(0.85f), cx, cy, warmLight.withAlpha(0.0f),
                                                    cx + r * 1.75f, cy, true));
             g.fillEllipse(cx - r * 1.75f, cy - r * 1.75f, r * 3.5f, r * 3.5f);
-            g.setColour(warmLight);
-            for (int i = 0; i < 8; ++i)
-            {
-                const float a = juce::MathConstants<float>::pi * (float)i / 4.0f;
-                g.drawLine(cx + std::cos(a) * r * 1.3f, cy + std::sin(a) * r * 1.3f, cx + std::cos(a) * r * 1.65f,
-                           cy + std::sin(a) * r * 1.65f, line * 1.2f);
-            }
         }
+        // The edges go over the glow and under the parts; the neck lies within
+        // the globe and needs none.
+        juce::Path parts(rays);
+        parts.addEllipse(globe);
+        parts.addRoundedRectangle(base, line);
+        parts.addEllipse(contact);
+        drawContour(g, parts, globe, line);
+        g.setColour(warmLight);
+        g.fillPath(rays);
         // The neck and screw base below the globe.
-        const float neckTop = cy + r * 0.7f;
-        const float neckWidth = r * 0.9f;
         juce::Path neck;
         neck.startNewSubPath(cx - r * 0.62f, cy + r * 0.55f);
         neck.lineTo(cx + r * 0.62f, cy + r * 0.55f);
@@ -47,7 +86,6 @@
         const auto glass = lit ? warmLight : juce::Colour(200, 204, 208);
         g.setColour(glass);
         g.fillPath(neck);
-        const juce::Rectangle<float> base(cx - neckWidth / 2.0f, neckTop + r * 0.15f, neckWidth, r * 0.55f);
         g.setColour(C::grey77);
         g.fillRoundedRectangle(base, line);
         g.setColour(C::text);
@@ -55,12 +93,12 @@
             g.drawLine(base.getX() + line * 0.5f, base.getY() + base.getHeight() * (float)i / 3.0f,
                        base.getRight() - line * 0.5f, base.getY() + base.getHeight() * (float)i / 3.0f, line * 0.8f);
         g.setColour(C::grey32);
-        g.fillEllipse(cx - r * 0.18f, base.getBottom() - r * 0.06f, r * 0.36f, r * 0.2f);
+        g.fillEllipse(contact);
         // The globe: glass with a dark rim, a filament inside.
         g.setColour(lit ? warmGlow : juce::Colour(226, 230, 234).withAlpha(0.9f));
-        g.fillEllipse(cx - r, cy - r, r * 2.0f, r * 2.0f);
+        g.fillEllipse(globe);
         g.setColour(C::grey32);
-        g.drawEllipse(cx - r, cy - r, r * 2.0f, r * 2.0f, line);
+        g.drawEllipse(globe, line);
         juce::Path filament;
         filament.startNewSubPath(cx - r * 0.3f, cy + r * 0.6f);
         filament.lineTo(cx - r * 0.3f, cy);
